The school injury tests mostly follow the path where everything goes well. A refused window is never corrected and saved, and no test covers a surname too long for its column or a record deleted while its window is open. Deletion is tried only on the first row shown, and Print is never triggered with a record in the list. Please cover these cases, together with cancelled edits, declined deletions, the announcement of a saved edit, and what a refused sending day leaves behind. A slip there loses typed data or hits the wrong record. Program behaviour must stay as it is.

The weak spot in these tests is what happens after something does not go through. `badInputIsRefusedOrWarnedAndNothingIsLost` checks that a refused window keeps `ZapsalEdit` and `PrijmeniEdit`, and then it ends, apart from one read of `DATUMUMRT` for the saved case. Keeping the text is only useful if the user can mend the mistake and press OK again. A window left in a broken state by its first refusal would pass today.

I therefore continue the refused cases instead of writing a parallel test. The saved case returns early after its existing check. The refused ones set the recorder to "Eva", the learned day to 1.10.2026 and the entry day to 2.10.2026, and accept again. The window must then be accepted, one row must exist, and the responder must still hold exactly one message, which is the original refusal.

The learned day is chosen on purpose. The row that is refused uses 30.09.2026 against an injury on 1.10.2026, so the day of the injury itself is the closest value that should be allowed. Using it pins both sides of that comparison. The entry day follows one day later, so that the outcome does not depend on the date on which the tests run.

A surname that does not fit its column deserves its own test, because the limit comes from the database. A `_data` function runs before `init`, so there is no open company to ask for the size at that point. The data rows therefore describe the text relative to the size, through `missing` and `tail`, and the test body asks `columnSize` for `PRIJMENI` and builds the text from that.

The two rows separate two ways of being too long. If the column held 30 characters, the first row would type 31 letters. The second would type 29 letters and a double quote, which is 30 characters on screen but 31 once the quote is stored with its backslash. `RecordFields.h` states that the limit counts characters as stored, so both must be refused. Dropping one leading letter gives a text that just fits in either case, and that text must then be saved and read back whole.

A record that disappears while its window is open is different from one that is already gone when the window is constructed. `UpdateRecord` is documented to throw with `RecordGoneText()` when no row has the ID, because an UPDATE that changes nothing is no save. I expect `SaveSchoolRecord` to go through it, although that is an inference from the headers. The new test deletes the row between opening and accepting. It wants that text in a single error, no row in the table, and the typed class and description still in the window.

On the page, `deleteOnASortedListRemovesTheRowShown` always makes index 0 current. With its three records sorted descending, the yes case deletes 2/2026, leaves two rows and moves to 3/2026. That would also pass if the page simply selected the first row after every deletion, because 3/2026 is then the first row.

Making the row a data column removes that coincidence. Deleting the middle row, 3/2026, must move to 1/2026, and deleting the last row, 1/2026, must move back to 3/2026. This is the rule that `neighbourOfCurrent` documents: the next record shown, or the one before when the last row goes. The expected position is written as an index into the order before the deletion, so each data row can be read without working out IDs.

The existing checks in that test all stay: the confirmation kind, its full text, the row counts, the survival of the record only on No, and the descending order. The text is now built for whichever row is current. The first names differ between the three records, so a confirmation that names a neighbour fails clearly. The expected row count follows from the answer, two after Yes and three after No.

Deleting the only record is the remaining end of that rule, since there is no neighbour at all. `currentId()` must be -1, and Edit, Print, Delete and Send must be disabled while Add stays enabled. I keep this as a separate test, because forcing it into the three-record data table would need a condition around almost every line.

Several page tests need the same setup: open the company, click the surname heading twice and pick a row. The delete and edit tests each spell it out now. I move it into one private member of `SchoolPageTest`, `openSortedDescending`, which takes the row. It goes in the class rather than the anonymous namespace because it works on `m_page` and `m_company`. The edit test uses it with row 0, so it does exactly the same steps as before.

Print gets a test that walks down the sorted list and triggers the action on each row. The records are stored as 1, 2, 3 but shown as 2, 3, 1, so `m_printed` must come out in the shown order. An action that used the stored row index instead of the record's ID would give a different list.

For `recordsChanged`, the present test counts an add and a confirmed delete. The new one cancels an edit and declines a deletion first, and it requires the raw row to be unchanged, nothing to be printed and the count to be still 0. It then saves an edit and expects 1. The header describes the signal as being for records added, changed or deleted, so a cancelled window must not raise it.

In the sending sheet test, a day before the injury is refused with both dates named, but nothing shows that the refusal also left the log alone. I check that no row was logged and that the item still waits. Then I mark the injury's own day, 1.10.2026, which is the earliest day allowed, and open a second sheet to see that the mark was stored and not just held by the first. Undoing it returns the sheet to the state that the following lines start from. I do not assert how undoing is recorded in the table, because that is a detail of the log and `done()` already tells what the user sees.

@@ -378,8 +378,63 @@
         // Neither a refusal nor a warning clears what was typed.
         QCOMPARE(ui.ZapsalEdit->text(), recorder);
         QCOMPARE(ui.PrijmeniEdit->text(), QString("Nováková \"Eva\""));
-        if (saved)
+        if (saved) {
             QVERIFY(!ReadSchoolRecord(db(), form.savedRecord().id)->optionalDate("DATUMUMRT"));
+            return;
+        }
+
+        // Once the mistake is mended, OK saves from the same window without another message. The
+        // day of the injury itself is the earliest learned day accepted.
+        ui.ZapsalEdit->setText("Eva");
+        ui.DozvedelDneEdit->setValue(QDate(2026, 10, 1));
+        ui.ZapsanoDneEdit->setValue(QDate(2026, 10, 2));
+        form.accept();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(responder.shown.size(), 1);
+        QCOMPARE(CountRows(db(), "URAZZAKA"), 1);
+        const RecordValues mended = *ReadSchoolRecord(db(), form.savedRecord().id);
+        QCOMPARE(mended.text("ZAPSAL"), QString("Eva"));
+        QCOMPARE(mended.text("PRIJMENI"), QString("Nováková \"Eva\""));
+        QCOMPARE(mended.optionalDate("DOZVEDELDNE"), std::optional(QDate(2026, 10, 1)));
+    }
+
+    // The typed surname is as many letters as the column holds, less `missing`, and then `tail`.
+    // The size itself is known only in the test, because no company is open here yet.
+    void aSurnameThatDoesNotFitIsRefusedWhole_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("one letter too many") << 0 << "x";
+        // As long as the column when typed, but the quote is stored together with its backslash.
+        QTest::newRow("a quote stored as two characters") << 1 << "\"";
+    }
+    // A text too long for its column is refused and never cut; one letter fewer fits and is saved.
+    void aSurnameThatDoesNotFitIsRefusedWhole()
+    {
+        QFETCH(int, missing);
+        QFETCH(QString, tail);
+        const int size = db().columnSize("URAZZAKA", "PRIJMENI");
+        const QString typed = QString(size - missing, QChar(u'x')) + tail;
+        ScriptedResponder responder;
+        TSKForm form(db(), TFirm(), std::nullopt);
+        Ui::TSKForm &ui = *form.ui();
+        ui.PrijmeniEdit->setText(typed);
+        ui.TridaEdit->setText("5.B");
+        form.accept();
+        QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(responder.shown.size(), 1);
+        QCOMPARE(responder.shown.first().kind, MessageKind::Error);
+        QCOMPARE(ui.PrijmeniEdit->text(), typed);
+        QCOMPARE(CountRows(db(), "URAZZAKA"), 0);
+
+        const QString fitting = typed.mid(1);
+        ui.PrijmeniEdit->setText(fitting);
+        form.accept();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(responder.shown.size(), 1);
+        const RecordValues stored = *ReadSchoolRecord(db(), form.savedRecord().id);
+        QCOMPARE(stored.text("PRIJMENI"), fitting);
+        QCOMPARE(stored.text("TRIDA"), QString("5.B"));
     }
 
     void aNewRecordStartsEmptyWithTodayAndNow()
@@ -518,6 +573,28 @@
         QCOMPARE(*ReadSchoolRecord(db(), id), expected);
     }
 
+    // The record is deleted while its window is open, as another user might do. OK must say that it
+    // is gone, keep what was typed and not bring the row back.
+    void aRecordDeletedMeanwhileIsNotSaved()
+    {
+        const int id = storeRecord(db(), "1", "Novák");
+        ScriptedResponder responder;
+        TSKForm form(db(), TFirm(), id);
+        Ui::TSKForm &ui = *form.ui();
+        ui.TridaEdit->setText("5.B");
+        ui.PopisDejeMemo->setPlainText("první\nřádek");
+        DeleteSchoolRecord(db(), id);
+        form.accept();
+        QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(responder.shown.size(), 1);
+        QCOMPARE(responder.shown.first().kind, MessageKind::Error);
+        QVERIFY2(responder.shown.first().text.contains(RecordGoneText()),
+                 qPrintable(responder.shown.first().text));
+        QCOMPARE(CountRows(db(), "URAZZAKA"), 0);
+        QCOMPARE(ui.TridaEdit->text(), QString("5.B"));
+        QCOMPARE(ui.PopisDejeMemo->toPlainText(), QString("první\nřádek"));
+    }
+
     // A deleted ID must not open: the constructor raises an error, and EditRecord reports it.
     void aDeletedRecordDoesNotOpen()
     {
@@ -579,6 +656,17 @@
     std::unique_ptr<SchoolActions> m_actions;
     std::unique_ptr<SchoolInjuriesPage> m_page;
     QList<int> m_printed;
+
+    // Opens the company, sorts the list by surname in descending order and makes `row` current.
+    // The second click on the same heading is what reverses the order.
+    void openSortedDescending(int row)
+    {
+        m_page->companyOpened(*m_company->data, schoolFirm());
+        const int surname = column(*m_page->model(), "PRIJMENI");
+        m_page->sortByHeading(surname);
+        m_page->sortByHeading(surname);
+        m_page->grid()->setCurrentIndex(m_page->model()->index(row, 0));
+    }
 
     Connection &db() { return m_company->company(); }
 
@@ -637,27 +725,33 @@
 
     void deleteOnASortedListRemovesTheRowShown_data()
     {
+        // `row` is the row deleted. `next` is the row whose record is current afterwards, counted
+        // in the order before the deletion.
+        QTest::addColumn<int>("row");
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::addColumn<int>("left");
-        QTest::newRow("yes") << MessageAnswer::Yes << 2;
-        QTest::newRow("no") << MessageAnswer::No << 3;
+        QTest::addColumn<int>("next");
+        QTest::newRow("first row, yes") << 0 << MessageAnswer::Yes << 1;
+        QTest::newRow("middle row, yes") << 1 << MessageAnswer::Yes << 2;
+        QTest::newRow("last row, yes") << 2 << MessageAnswer::Yes << 1;
+        QTest::newRow("first row, no") << 0 << MessageAnswer::No << 0;
+        QTest::newRow("last row, no") << 2 << MessageAnswer::No << 2;
     }
     // Deleting through a descending sort must remove the row the user sees, and must keep both the
     // sort and a sensible current row.
     void deleteOnASortedListRemovesTheRowShown()
     {
+        QFETCH(int, row);
         QFETCH(MessageAnswer, answer);
-        QFETCH(int, left);
-        storeRecord(db(), "1/2026", "Adámek");
+        QFETCH(int, next);
+        const int left = answer == MessageAnswer::Yes ? 2 : 3;
+        const int adamek = storeRecord(db(), "1/2026", "Adámek");
         const int zeman = storeRecord(db(), "2/2026", "Zeman", "Petr");
-        const int malek = storeRecord(db(), "3/2026", "Málek");
-        m_page->companyOpened(*m_company->data, schoolFirm());
-        // The second click on the same heading reverses the order, so the descending surnames run
-        // Zeman, Málek, Adámek.
-        m_page->sortByHeading(column(*m_page->model(), "PRIJMENI"));
-        m_page->sortByHeading(column(*m_page->model(), "PRIJMENI"));  // descending: Zeman first
-        m_page->grid()->setCurrentIndex(m_page->model()->index(0, 0));
-        QCOMPARE(m_page->currentId(), zeman);
+        const int malek = storeRecord(db(), "3/2026", "Málek", "Eva");
+        // The records in the order the descending list shows them.
+        const QList<int> shown{zeman, malek, adamek};
+        const QStringList names{"2/2026 Zeman Petr", "3/2026 Málek Eva", "1/2026 Adámek Jan"};
+        openSortedDescending(row);
+        QCOMPARE(m_page->currentId(), shown.at(row));
 
         ScriptedResponder responder;
         // The responder answers the confirmation with this row's answer.
@@ -665,26 +759,39 @@
         (*m_actions)[ActionId::DeleteUrazSK]->trigger();
         QCOMPARE(responder.shown.size(), 1);
         QCOMPARE(responder.shown.first().kind, MessageKind::Confirmation);
-        // The confirmation names the record by number, surname and first name, here the 'Petr'
-        // passed to storeRecord.
-        QCOMPARE(responder.shown.first().text, QString("Opravdu smazat záznam ? 2/2026 Zeman Petr"));
+        // The confirmation names the current record by number, surname and first name.
+        QCOMPARE(responder.shown.first().text, QString("Opravdu smazat záznam ? %1").arg(names.at(row)));
         QCOMPARE(CountRows(db(), "URAZZAKA"), left);
         // The record survives only when the answer is No.
-        QCOMPARE(ReadSchoolRecord(db(), zeman).has_value(), answer == MessageAnswer::No);
+        QCOMPARE(ReadSchoolRecord(db(), shown.at(row)).has_value(), answer == MessageAnswer::No);
         QCOMPARE(m_page->model()->rowCount(), left);
         QCOMPARE(m_page->model()->sortOrder(), Qt::DescendingOrder);
-        // The next row shown takes the deleted one's place.
-        QCOMPARE(m_page->currentId(), answer == MessageAnswer::Yes ? malek : zeman);
+        // The next row shown takes the deleted one's place, or the one before it when the last
+        // row goes.
+        QCOMPARE(m_page->currentId(), shown.at(next));
+    }
+
+    // With the only record gone no row can take its place: the row actions go off, Add stays.
+    void deletingTheOnlyRecordLeavesNoRowToActOn()
+    {
+        const int only = storeRecord(db(), "1", "Novák");
+        openSortedDescending(0);
+        QCOMPARE(m_page->currentId(), only);
+        ScriptedResponder responder;
+        responder.answer(MessageAnswer::Yes);
+        (*m_actions)[ActionId::DeleteUrazSK]->trigger();
+        QCOMPARE(m_page->model()->rowCount(), 0);
+        QCOMPARE(m_page->currentId(), -1);
+        for (ActionId id : {ActionId::EditSkUraz, ActionId::PrintSKUraz, ActionId::DeleteUrazSK, ActionId::SendSkUraz})
+            QVERIFY(!(*m_actions)[id]->isEnabled());
+        QVERIFY((*m_actions)[ActionId::AddSkUraz]->isEnabled());
     }
 
     void editOpensTheRowShownAndPrintsWhenAsked()
     {
         storeRecord(db(), "1", "Adámek");
         const int zeman = storeRecord(db(), "2", "Zeman");
-        m_page->companyOpened(*m_company->data, schoolFirm());
-        m_page->sortByHeading(column(*m_page->model(), "PRIJMENI"));
-        m_page->sortByHeading(column(*m_page->model(), "PRIJMENI"));
-        m_page->grid()->setCurrentIndex(m_page->model()->index(0, 0));
+        openSortedDescending(0);
 
         QString caption;
         // The step is armed before Edit is triggered, because Edit opens the window modally.
@@ -703,6 +810,21 @@
         // After the save the list is reloaded with the same sort, so Zeman is still row 0 and
         // shows the new class.
         QCOMPARE(m_page->model()->cellText(0, "TRIDA"), QString("9.A"));
+    }
+
+    // Print takes the record of the row the user sees, whatever order the records were stored in.
+    void printPrintsTheRowShown()
+    {
+        const int adamek = storeRecord(db(), "1", "Adámek");
+        const int zeman = storeRecord(db(), "2", "Zeman");
+        const int malek = storeRecord(db(), "3", "Málek");
+        openSortedDescending(0);
+        for (int row = 0; row < m_page->model()->rowCount(); ++row) {
+            m_page->grid()->setCurrentIndex(m_page->model()->index(row, 0));
+            QVERIFY((*m_actions)[ActionId::PrintSKUraz]->isEnabled());
+            (*m_actions)[ActionId::PrintSKUraz]->trigger();
+        }
+        QCOMPARE(m_printed, (QList<int>{zeman, malek, adamek}));
     }
 
     void addSavesPrintsOnlyWhenTickedAndShowsTheNewRecord_data()
@@ -834,6 +956,37 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // A cancelled edit and a declined deletion leave the row as it was, print nothing and announce
+    // nothing; a saved edit is announced once.
+    void onlySavedChangesAreAnnounced()
+    {
+        const int id = storeRecord(db(), "1", "Adámek");
+        const QVariantList before = rawRow(db(), id);
+        openSortedDescending(0);
+        QSignalSpy changed(m_page.get(), &SchoolInjuriesPage::recordsChanged);
+        onModalForm([](TSKForm &form) {
+            form.ui()->PrijmeniEdit->setText("Nový");
+            form.ui()->PrintCheck->setChecked(true);
+            form.reject();
+        });
+        (*m_actions)[ActionId::EditSkUraz]->trigger();
+        QCOMPARE(rawRow(db(), id), before);
+        ScriptedResponder responder;
+        responder.answer(MessageAnswer::No);
+        (*m_actions)[ActionId::DeleteUrazSK]->trigger();
+        QCOMPARE(rawRow(db(), id), before);
+        QVERIFY(m_printed.isEmpty());
+        QCOMPARE(changed.count(), 0);
+
+        onModalForm([](TSKForm &form) {
+            form.ui()->TridaEdit->setText("9.A");
+            form.accept();
+        });
+        (*m_actions)[ActionId::EditSkUraz]->trigger();
+        QCOMPARE(ReadSchoolRecord(db(), id)->text("TRIDA"), QString("9.A"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The window of reports and sendings for a school record: the decree's
     // recipients, a day before the injury refused, a mark taken back.
     void theSendingSheetOfASchoolRecord()
@@ -862,6 +1015,22 @@
         // A sent day before the injury is refused, and the error names both days.
         const QString refused = ErrorOf([&] { sheet.markSent(25, QDate(2026, 9, 30), "x"); });
         QVERIFY2(refused.contains("30.09.2026") && refused.contains("01.10.2026"), qPrintable(refused));
+        // The refusal leaves no trace: the item still waits and the log is empty.
+        const auto logged = [&] {
+            return db().select("SELECT COUNT(*) AS N FROM ODESLANI WHERE ZAZNAM = 'URAZZAKA';").integer(0, "N");
+        };
+        QVERIFY(!sheet.plan().at(4).done());
+        QCOMPARE(logged(), 0);
+        // The day of the injury itself is accepted, and a sheet opened anew reads the mark back.
+        sheet.markSent(25, QDate(2026, 10, 1), "x");
+        QCOMPARE(logged(), 1);
+        {
+            SendingSheet again(db(), m_company->common(), firm, SendingSubject::SchoolRecord, id);
+            QVERIFY(again.plan().at(4).done());
+            QCOMPARE(again.plan().at(4).lastSent->sent, QDate(2026, 10, 1));
+        }
+        sheet.undoLast(25);
+        QVERIFY(!sheet.plan().at(4).done());
         sheet.markSent(25, QDate(2026, 11, 3), "ČŠI-2026/15");
         QVERIFY(sheet.plan().at(4).done());
         QCOMPARE(sheet.plan().at(4).lastSent->reference, QString("ČŠI-2026/15"));
